The render benchmarks time how a frame becomes its grey bitmap, but not how a one-shot-colour camera's frame becomes a colour picture. Changes in the cost of demosaicing therefore go unnoticed here. For a small and a large Bayer frame, I want to time the grey road, the whole colour road, and the making of the colour picture alone, side by side in milliseconds.

BM_WholeRoad takes a frame and hands it to BM_WholeRoadIn with TView::Auto, so the frame is the only thing it can vary. RunSelection has a separate colour argument that is false by default, and without it every frame is shown grey, even one whose header carries BAYERPAT. Giving a mosaic frame to BM_WholeRoad would therefore only time the grey road again. The last registrations follow the same pattern: they run BM_WholeRoad on 4096 x 4096 frames of BITPIX 32 and -32, which are plain frames.

The pieces for a colour measurement already exist. MosaicFrame writes the 16-bit star field with an RGGB pattern and the same stars and sky, so that the colour road can be compared with the grey one. ColourDisplayPicture makes the RGB picture from a selection. I add BM_ColourRoad, which runs the selection with colour on and then makes the picture inside the timed loop. I also add BM_ColourPicture, which runs the selection once before the loop and times only the picture. The second one matters because a slower whole road does not say whether the read, the colour levels or the demosaicing got slower. I considered a colour parameter on BM_WholeRoadIn, but that function ends at the bitmap, which stays grey even for a colour selection. It would miss the step I most want to time.

Both functions check that colour.kind is Mosaic before they trust the result. A refused read leaves the kind at Grey, and so would a frame whose pattern is not recognised, so this one check covers both and needs no separate test of the outcome. If the check or ColourDisplayPicture fails, the benchmark is skipped with an error message instead of reporting the time of a picture that was never made. The output buffer is a fresh TLargeBytes in every iteration, so the cost of obtaining its memory is part of both colour measurements.

I register three benchmarks for each frame: Grey, Road and Picture. Grey reuses BM_WholeRoad on the very same mosaic file, so the comparison does not depend on two files being alike. For the 8192 x 5464 mosaic, whose name is 8192x5464_int16_rggb, the present registrations give no colour entry. The new ones give Colour/8192x5464_int16_rggb/Grey, Colour/8192x5464_int16_rggb/Road and Colour/8192x5464_int16_rggb/Picture, and the 2048 x 2048 frame gets the same three. The existing names under Views stay as they are, so earlier results can still be compared.

The price is that two more frames are written when the program starts, because registration asks for their paths. At 2 bytes a pixel that is about 8 MB and 90 MB of temporary files, which I accept for a small and a large case. There is no result value for a unit test to pin down. What is worth checking is that all six entries run without being skipped, since a skip would mean that the frame was not shown, was not taken as a mosaic or gave no colour picture.

@@ -111,6 +111,34 @@
 }
 
 void BM_WholeRoad(benchmark::State& state, BenchFrame frame) { BM_WholeRoadIn(state, frame, TView::Auto); }
+
+// The same road for a one-shot-colour camera's frame shown in colour, up to its RGB picture.
+void BM_ColourRoad(benchmark::State& state, BenchFrame frame)
+{
+    for (auto _ : state) {
+        TSelection selection;
+        RunSelection(frame.path, selection, false, TView::Auto, nullptr, true);
+        TLargeBytes rgb;
+        std::int32_t width = 0, height = 0;
+        if (selection.colour.kind != TColourKind::Mosaic || !ColourDisplayPicture(selection, rgb, width, height))
+            return state.SkipWithError("frame not shown in colour");
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
+// The last step of that road alone: the RGB picture of a selection already run.
+void BM_ColourPicture(benchmark::State& state, BenchFrame frame)
+{
+    TSelection selection;
+    RunSelection(frame.path, selection, false, TView::Auto, nullptr, true);
+    if (selection.colour.kind != TColourKind::Mosaic) return state.SkipWithError("frame not shown in colour");
+    for (auto _ : state) {
+        TLargeBytes rgb;
+        std::int32_t width = 0, height = 0;
+        if (!ColourDisplayPicture(selection, rgb, width, height)) return state.SkipWithError("no colour picture");
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
 
 // The display picture shown whole in a box: the fitted view of a maximised viewer on a 1920 x 1080
 // screen (the image area about 1700 x 960) and a 256-pixel thumbnail. The picture is read from the
@@ -164,6 +192,17 @@
         benchmark::RegisterBenchmark(("Views/" + frame.name + "/Auto").c_str(), BM_WholeRoad, frame)
             ->Unit(benchmark::kMillisecond);
     }
+    // A one-shot-colour camera's frame: shown grey, shown in colour, and the colour picture alone.
+    for (const auto& [width, height] : {std::pair{2048, 2048}, std::pair{8192, 5464}}) {
+        const BenchFrame mosaic = MosaicFrame(width, height);
+        const auto add = [&](const char* what, auto function) {
+            benchmark::RegisterBenchmark(("Colour/" + mosaic.name + "/" + what).c_str(), function, mosaic)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Grey", BM_WholeRoad);
+        add("Road", BM_ColourRoad);
+        add("Picture", BM_ColourPicture);
+    }
     return 0;
 }();
 
